The profit tab lists the latest company expenses one card at a time but never says what they add up to or which categories take the money, so the owner has to add the cards by hand. The list also stops at its display limit without saying that there are more.

When there are at least two expenses, show their total above the cards, with an amount and a count per category, biggest first. Keep that breakdown short when there are many categories. The total must cover the expenses beyond the limit too, and the end of a shortened list must say how many are shown out of how many.

The drawing function of the expense list makes one `expenseCard` for each of the first `shownExpenses` entries and then puts a `Stretch` under them. Each card carries a description, a category with a day, and an amount. Nothing in that region relates one expense to another, so a question as simple as how much went on fuel has to be answered with a calculator.

The second gap is in the same loop. `expenses.mid(0, shownExpenses)` cuts the list silently, and `shownExpenses` is 40. With 53 expenses the tab draws 40 cards and ends exactly as it does with 40 expenses, so the user has no sign that 13 are missing. This matters more once a total appears, because a total over all 53 would not match the visible cards unless the screen explains the difference.

So I treat the two as one piece of work: a summary card above the cards, computed over the whole `expenses` list, and a note below the cards when the list is cut. The other choice is to sum only the 40 visible cards. That would match the screen, but it would make the total depend on a display limit, and the figure would be wrong as a statement of spending.

Categories have to be grouped by the same name that the card shows. Today `expenseCard` replaces an empty category with "General" inside the subtitle expression. If the summary had its own version of that rule, the two could drift apart. I move the rule into `expenseCategory`, which both use. The subtitle text stays the same, because the fallback and the separator do not change.

One consequence is that an expense without a category and an expense whose category is literally "General" fall into one group in English. I think this is right, since their cards read the same. Apart from that fallback, names are compared exactly as they are written, so "Fuel" and "fuel" remain two groups, just as they are two different texts on the cards. Merging spellings would be a guess about the user's data.

The amount text is the other shared piece. The card builds a red, bold `ThemedText` bound to `profitMoney`, and the summary needs the same text for its total and for each category row. I extract `expenseAmount`, which takes the key and the number. The card keeps passing `expense_amount_text`, so anything that finds the amount by that key still finds it. The new rows get their own keys and cannot be mistaken for card amounts.

For the grouping I use a vector of `CategoryTotal` and a linear search instead of a map. The number of categories is probably small, and the vector remembers which category came first. A `std::stable_sort` by descending amount then gives a defined order for ties: equal categories stay in the order in which the list first names them. The cards themselves are not sorted and keep the order they arrive in.

Categories may be free text, in which case there could be dozens, and the breakdown would push the cards far down the tab. I limit it to `expenseCategoryRows`, which is 6. Up to six categories are all named. From seven on, the five biggest are named and the sixth row collects the others. Because the limit counts that last row, it always stands for at least two categories and never hides a single one behind a vaguer name. It stays last even if its sum exceeds that of a named row, since it is a remainder and not a category.

Take four expenses: rent 3000, fuel 200, fuel 150 and one of 50 with no category. The present code draws four cards and nothing else. The new code first draws a summary with a total of 3400, then rent with 3000 and a count of 1, fuel with 350 and a count of 2, and General with 50 and a count of 1. The same four cards follow. No note appears, because 4 is not above 40.

Now take 53 expenses over seven categories whose sums are 700, 600, 500, 400, 300, 200 and 100. The present code gives 40 cards. The new code gives a total of 2800, five named rows from 700 down to 300, and an "Other categories" row with 300, which is 200 plus 100. After the 40 cards comes "Showing 40 of 53 expenses". The total includes the 13 expenses without a card.

A single expense is its own total, and a summary would only repeat the card beneath it, so I draw the summary only when `expenses.size() > 1`. The same condition covers an empty list, for which a zero total would be meaningless. Negative amounts, if the backend ever sends them as corrections, are simply added in and sort to the end. I leave out percentage shares for that reason, because shares make no sense when some amounts are below zero.

The label needs care. The profit figures on this tab follow the chosen period and include operating expenses, whereas the expense list does not depend on the period. A plain "Total expenses" would look like a contradiction of that figure. I call it "Total of latest expenses" to tie it to the list. Whether `companyExpensesProvider` returns every expense on record or only a recent slice still has to be checked, and this wording is true in both cases.

Language switching needs no extra machinery. `RebuiltRegion::setDrawn` runs its function again on every language switch, so the group names, the labels and the note are composed anew from the copied list. This is also why grouping by the displayed name is safe: the groups are recomputed in the language in force and never stored. The header of `ProfitTab` stays as it is, because the summary is derived from the list on each draw and needs no member.

Tests should pin down the four-expense example, including the General group and the order of the rows. They should check that six categories give six named rows, while seven give five plus the remainder row. They should also check that 40 expenses give no note, that 41 give "Showing 40 of 41 expenses" with a total that includes the last one, and that a single expense gives its card without a summary.

@@ -2,7 +2,8 @@
  * Shows a period's profit figures above the company's latest expenses, with a button that opens
  * the expense dialog. The two date buttons write the period into start_ and end_, and showProfit()
  * then builds a new view bound to the summary of that period. The expense list is built once and
- * does not depend on the period. Loading, error and empty states are left to the async views,
+ * does not depend on the period; above its cards stands what the whole list comes to, in total and
+ * by category. Loading, error and empty states are left to the async views,
  * whose retry invalidates the provider behind them. Money texts are formatted when drawn, so they
  * have to be produced again when the language changes.
  */
@@ -36,6 +37,11 @@
 #include "framework/async/launch.h"
 #include "framework/view/layout_builder.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace tarvo {
 
 namespace {
@@ -43,6 +49,8 @@
 // Least height of the figures' view, whichever of its states is showing.
 constexpr int profitStateHeight = 140;
 constexpr int expenseStateHeight = 220;
+// Most rows of the breakdown by category, counting the one that collects the smallest categories.
+constexpr int expenseCategoryRows = 6;
 
 // Reads the language at each call. Callers therefore keep the number and call this from a drawing
 // or binding function instead of storing the finished text.
@@ -60,6 +68,21 @@
 // The zero-or-more green, below-zero red of the profit lines.
 quint32 signTone(double amount) { return amount >= 0 ? FinanceTone::green : FinanceTone::red; }
 
+// The category as the tab names it, in the language in force. The cards and the breakdown both take
+// it from here, so an expense is counted under the name its card shows.
+QString expenseCategory(const FinanceFields& fields) {
+    const QString category = fields.text("category");
+    return category.isEmpty() ? trText(u"عام"_s, u"General"_s) : category;
+}
+
+// Money spent, in the red of the expenses. The number is copied into the binding, since the binding
+// outlives this call.
+ThemedText* expenseAmount(const QString& key, double amount) {
+    return bindText(
+        new ThemedText(key, [] { return TarvoFonts::ui({.color = FinanceTone::red, .fontWeight = 700}); }),
+        [amount] { return profitMoney(amount); });
+}
+
 // The label brings its own trailing space: "Delivered " and 12 give "Delivered 12". The text is
 // joined once, so another language needs a new chip.
 QWidget* countChip(const QString& key, const QString& label, qint64 count, quint32 tone) {
@@ -73,18 +96,13 @@
 QWidget* expenseCard(const Json& expense) {
     const FinanceFields fields(expense);
     const QString description = fields.text("description");
-    const QString category = fields.text("category");
+    const QString category = expenseCategory(fields);
     const QString day = fields.text("expense_date");
     auto* title = new ThemedText(u"expense_title"_s, [] { return AppType::cardTitle(); });
     title->setText(description.isEmpty() ? u"-"_s : description);
     auto* subtitle = new ThemedText(u"expense_subtitle"_s, [] { return AppType::secondary(); });
-    subtitle->setText((category.isEmpty() ? trText(u"عام"_s, u"General"_s) : category) + u" · "_s +
-                      (day.isEmpty() ? u"-"_s : day));
-    // The amount is copied into the binding, since the binding outlives this call and must not
-    // refer back to the expense.
-    auto* amount = bindText(new ThemedText(u"expense_amount_text"_s,
-                                           [] { return TarvoFonts::ui({.color = FinanceTone::red, .fontWeight = 700}); }),
-                            [value = fields.amount("amount")] { return profitMoney(value); });
+    subtitle->setText(category + u" · "_s + (day.isEmpty() ? u"-"_s : day));
+    auto* amount = expenseAmount(u"expense_amount_text"_s, fields.amount("amount"));
     auto* card = withKey(new AppSectionCard, u"expense_card"_s);
     card->setContentPadding(QMargins(AppSpace::s12, AppSpace::s12, AppSpace::s12, AppSpace::s12));
     // The flexible column takes the spare width, which keeps the amount at the far end of the row,
@@ -93,6 +111,80 @@
                        .spacing(AppSpace::s12)
                        .build());
     return card;
+}
+
+// What the expenses of one category come to.
+struct CategoryTotal {
+    QString name;
+    double amount = 0;
+    qint64 count = 0;
+};
+
+// The expenses summed by category, the biggest amount first; equal amounts keep the order in which
+// the list first names their categories. When there are more categories than rows, the last row
+// collects the smallest ones. It counts as a row itself, so it always stands for two or more.
+std::vector<CategoryTotal> categoryTotals(const QList<Json>& expenses) {
+    std::vector<CategoryTotal> totals;
+    for (const Json& expense : expenses) {
+        const FinanceFields fields(expense);
+        const QString name = expenseCategory(fields);
+        auto found = std::find_if(totals.begin(), totals.end(),
+                                  [&name](const CategoryTotal& total) { return total.name == name; });
+        if (found == totals.end()) found = totals.insert(found, CategoryTotal{.name = name});
+        found->amount += fields.amount("amount");
+        ++found->count;
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const CategoryTotal& a, const CategoryTotal& b) { return a.amount > b.amount; });
+    if (std::ssize(totals) <= expenseCategoryRows) return totals;
+
+    CategoryTotal rest{.name = trText(u"فئات أخرى"_s, u"Other categories"_s)};
+    const auto firstOfRest = totals.begin() + (expenseCategoryRows - 1);
+    for (auto it = firstOfRest; it != totals.end(); ++it) {
+        rest.amount += it->amount;
+        rest.count += it->count;
+    }
+    totals.erase(firstOfRest, totals.end());
+    totals.push_back(std::move(rest));
+    return totals;
+}
+
+// One line of the breakdown: the category, how many expenses it has and what they come to.
+QWidget* categoryRow(const CategoryTotal& total) {
+    auto* name = new ThemedText(u"expense_category_name"_s, [] { return AppType::body(); });
+    name->setText(total.name);
+    auto* count = countChip(u"expense_category_count"_s, trText(u"العدد "_s, u"Count "_s), total.count,
+                            FinanceTone::slate);
+    auto* amount = expenseAmount(u"expense_category_amount"_s, total.amount);
+    return Row{Flex{1, name}, Align{Qt::AlignVCenter, count}, Align{Qt::AlignVCenter, amount}}
+        .spacing(AppSpace::s12)
+        .build();
+}
+
+// The total of the whole list above its breakdown by category. It also covers the expenses that are
+// past the limit of cards.
+QWidget* expenseSummary(const QList<Json>& expenses) {
+    const std::vector<CategoryTotal> totals = categoryTotals(expenses);
+    double sum = 0;
+    for (const CategoryTotal& total : totals) sum += total.amount;
+    // Named after the list, because the period's operating expenses are another figure.
+    auto* label = new ThemedText(u"expense_total_label"_s, [] { return AppType::cardTitle(); });
+    label->setText(trText(u"إجمالي آخر المصروفات"_s, u"Total of latest expenses"_s));
+    auto* amount = expenseAmount(u"expense_total_amount"_s, sum);
+    std::vector<LayoutItem> lines;
+    lines.emplace_back(Row{Flex{1, label}, Align{Qt::AlignVCenter, amount}}.spacing(AppSpace::s12).build());
+    for (const CategoryTotal& total : totals) lines.emplace_back(categoryRow(total));
+    auto* card = withKey(new AppSectionCard, u"expense_summary"_s);
+    card->setContentPadding(QMargins(AppSpace::s12, AppSpace::s12, AppSpace::s12, AppSpace::s12));
+    card->setChild(Column{std::move(lines)}.spacing(AppSpace::s8).build());
+    return card;
+}
+
+// Says that the cards stop before the list does.
+QWidget* expenseLimitNote(qint64 shown, qint64 all) {
+    auto* note = new ThemedText(u"expense_limit_note"_s, [] { return AppType::caption(); });
+    note->setText(trText(u"معروض %1 من %2 مصروف"_s, u"Showing %1 of %2 expenses"_s).arg(shown).arg(all));
+    return note;
 }
 
 // The period's figures and counts, drawn in the language in force.
@@ -230,10 +322,14 @@
                  // callback's reference has ended.
                  rows->setDrawn([expenses] {
                      std::vector<LayoutItem> cards;
+                     // A single expense is its own total, which its card already shows.
+                     if (expenses.size() > 1) cards.emplace_back(expenseSummary(expenses));
                      // mid() stops at the end of the list, so fewer expenses than the limit need
-                     // no check. The order is the provider's; nothing is sorted here.
+                     // no check. The cards keep the provider's order.
                      for (const Json& expense : expenses.mid(0, shownExpenses))
                          cards.emplace_back(expenseCard(expense));
+                     if (expenses.size() > shownExpenses)
+                         cards.emplace_back(expenseLimitNote(shownExpenses, expenses.size()));
                      // Takes up the spare height, so a few cards stay at the top instead of being
                      // spread over the area.
                      cards.emplace_back(Stretch{});
